Canvas::Line has no way to leave out a value. A NaN or infinite coordinate, such as the level of digital silence in decibels, goes to cairo like any other point. Line should leave a gap there and connect the finite points on either side separately. A finite point without a finite neighbour, including a line of a single point, should show as a small mark, so that no measured value disappears.

Line hands its points to Trace, which calls cairo_line_to for each of them without looking at the coordinates. Cairo keeps path coordinates in fixed point, so a NaN or an infinity has no meaningful position there, and the segments on both sides of it probably run to an arbitrary place. The loudness panel draws its momentary curve through Line and the spectrum panel does the same with its spectra. Both are kinds of data where a logarithm of zero is natural. Whether those callers clamp such values beforehand still has to be checked, but a curve with a hole in it cannot be expressed in one call today.

I want the gap to belong to Line and not to Trace. Trace probably also serves the filled outlines, and splitting an outline at a bad point would close each part on its own, with a diagonal edge that nobody drew. Skipping bad points inside Trace would be simpler, but it would join the neighbours with a straight segment and so suggest values that were never measured. A separate TraceRuns on Surface finds each run of finite points and starts a new sub-path for it. The path is still stroked once with the same colour, width and dash setting. For two or more points that are all finite there is one run, so cairo receives the same sequence of cairo_line_to calls as before.

Take a line of width 2 through (10, 50), (20, 40), (30, NaN), (40, 45) and (50, 60). Today all five points reach cairo_line_to, and the third one has no usable position. With runs, the stroke goes from (10, 50) to (20, 40), stops, and starts again from (40, 45) to (50, 60).

A run of one point needs its own treatment. A sub-path with a single point has no length, and with butt caps, which are cairo's default, a stroke shows nothing of it. I therefore trace a horizontal segment as long as the line is wide, centred on the point. At width 2, a lone point at (30, 40) becomes a segment from (29, 40) to (31, 40), which is a square mark of 2 by 2 pixels. Round caps would also give a dot, but they would change the ends of the other lines as well. The same rule applies when the whole vector holds one point: that call draws nothing today and draws the mark afterwards, which suits a very short sound with one measured value.

An empty vector, or one without a finite point, leaves the path empty, so the stroke draws nothing. Non-finite points at the start or end are passed over by the same search. Tests should pin down that pixels inside a gap stay background while both neighbouring runs are drawn, that an infinity in either coordinate behaves like a NaN, that a lone point leaves a mark, and that a finite polyline gives the same pixels as before.

@@ -8,6 +8,7 @@
 #include "host/picture/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 // The macros of these headers are written for C.
@@ -89,6 +90,31 @@
     }
   }
 
+  // Traces each run of finite points as a sub-path of its own, so a point with a NaN or infinite
+  // coordinate leaves a gap. `width` is the width of the line that will be stroked.
+  void TraceRuns(const std::vector<Point>& points, double width) const {
+    const auto isFinite = [](const Point& point) {
+      return std::isfinite(point.x) && std::isfinite(point.y);
+    };
+    cairo_new_path(cairo_.get());
+    auto begin = std::find_if(points.begin(), points.end(), isFinite);
+    while (begin != points.end()) {
+      const auto end = std::find_if_not(begin, points.end(), isFinite);
+      cairo_new_sub_path(cairo_.get());
+      if (end - begin == 1) {
+        // A stroke with butt caps shows nothing of a single point, so it becomes a segment as long
+        // as the line is wide.
+        cairo_line_to(cairo_.get(), begin->x - width / 2.0, begin->y);
+        cairo_line_to(cairo_.get(), begin->x + width / 2.0, begin->y);
+      } else {
+        for (auto point = begin; point != end; ++point) {
+          cairo_line_to(cairo_.get(), point->x, point->y);
+        }
+      }
+      begin = std::find_if(end, points.end(), isFinite);
+    }
+  }
+
  private:
   std::unique_ptr<cairo_surface_t, FreeBy<cairo_surface_destroy>> image_;
   std::unique_ptr<cairo_t, FreeBy<cairo_destroy>> cairo_;
@@ -115,7 +141,7 @@
 
 void Canvas::Line(const std::vector<Point>& points, double width, const Color& color, double dash) {
   surface_->SetColor(color);
-  surface_->Trace(points);
+  surface_->TraceRuns(points, width);
   cairo_set_line_width(surface_->Cairo(), width);
   // One dash entry makes dashes and gaps equal in length. A count of 0 turns dashing off, which
   // must be reset because the context keeps the last dash between calls.
